The ConverterModel tests follow the drawing side closely but leave much of the ILDA side unchecked. The tests should also pin what happens when the user agrees to replace an existing file, and that declining a merge keeps the old one. They should cover inserting, reordering, finding and deleting ILDA files, moving to another ILDA folder, a preview that follows clicks and merges, unreadable and frameless files, and progress reports. The test named for keeping the convert list must actually check that list. These paths overwrite or delete user files, so regressions there matter. Program behaviour stays unchanged.

I start from what the existing checks prove about replacing files. In the image conversion test, a.ILD is overwritten with the text "old", the question is declined, and the text is still there. That pins the No branch. The Yes branch on an existing image is not exercised at that point, so a model that asked the question and then ignored a yes would still satisfy those lines.

The merge test is weaker still. Its last step runs MergeIldaList with Answer(false) and then compares only the questions vector. If the model asked and then wrote BinerImage1.ild anyway, the check would pass, because the merge list is the same as before and a second merge produces the same kind of file. The comment says the question is declined, but nothing verifies what declining means.

The third weak place is the test called IldaToFrameListWithoutDrawingFilesKeepsTheConvertList. It starts with an empty convert list, adds nothing to it and never looks at it afterwards. Its assertions cover x.ilf, the empty drawing folder and the message "Saved x.ilf". The name promises something that the body does not check, so I put earlier.ddr in the list first and compare the entries at the end.

To sharpen the replacement cases I reuse the sentinel idea that the image test already has. Before the declined merge I write "old" into BinerImage1.ild. Under the present lines, an overwrite there goes unnoticed; under the new lines ReadText has to return "old". The next call answers yes, and the file then has to hold 15 frames again, ten from ten.ild and five from five.ild. The questions vector then holds kMergedIldaExistsQuestion twice, which also shows that each attempt asks once.

For the frame list conversion, the earlier part of the test leaves a reduced Image1.ilf whose first frame has two points. If the yes answer also ran the reduction, old and new content would be equal and the check would prove little. So the callback only returns true and reduces nothing. FrameReductionModel::Prepare refills the result frames from the source on every use, so the first frame must come back with its 3 points. I switch createDrawingFiles off for that call, because I do not want the test to depend on how numbered drawings behave when files with those names already exist.

The merge list needs its own test, since its order decides the output. I use three files whose single-point frames carry x values 1, 2 and 3, with b.ild holding two frames. Adding b and c makes c current, so inserting a puts it between them, and the merge gives the x sequence 2, 2, 1, 3. Moving the current entry up gives 1, 2, 2, 3, and removing it gives 2, 2, 3. Comparing whole sequences catches a wrong order and a dropped frame with one assertion.

I insert only one ILDA file at a time there. NameListModel has two ways to insert several names, one that reverses them and one that keeps their order, and I cannot derive from the declarations which of them the ILDA list uses. With one name both give the same entries and the same current entry, so the test states only what is certain.

Reading the x values back is needed in several tests, so the fixture gets FrameXs next to WriteIlda. It checks the file status and returns the x of the first point of each frame. Repeating a TILDAimage, an IldaFileRead call and a loop in each test would hide the expected order among setup lines. I leave the existing tests that read whole images as they are, because they compare points and headers that FrameXs does not return.

The ILDA folder can be moved, and ConverterModel documents that merge names are resolved in the ILDA list's folder. The model also keeps no member for the workspace itself, so the merged file should go to the same folder. I therefore move the list to a subfolder, merge its one file, and require the result there and not in the default ILDA folder. Because it is not stated that a folder move leaves the first file selected as well as current, the test selects it explicitly.

The deletion test mirrors the drawing one: deleting the middle file makes the next one current, and deleting the last one makes the one before it current. I go one step further and delete the final file, because the size text and hint are documented as empty when no file is selected. The hint is compared with FileSizeHint of the size on disk, so no encoded file size is hard-coded.

For the preview, the present test draws with the preview off, then turns it on and advances once to the frame labelled "2". It never advances past the last frame of that two-frame image and never turns the preview off again. One more advance must show label "1", and switching off must leave only the black fill. A separate three-frame image gives x positions 128, 129, 130 and then 128 again. That shows the cycle visits every frame, which the two-frame image cannot show because its points are identical.

A click must load a file only while the preview is on, so I select b.ild first and expect an empty preview image, then turn the preview on and expect two frames. A merge must also show its result, here three frames. For a bad file I write 64 letters x, which cannot carry the ILDA magic, and look for kIldaReadError inside the message. I search for the text instead of demanding equality, because the reader may join several messages into one line.

A frameless file needs similar caution. The contract says that nothing is saved and that kNoFramesSavedText follows the file's name in the message. It does not say whether the returned Status counts as success, so I discard the status deliberately and check both folders and the message. Fixing a status value here would be a guess presented as a requirement.

Progress is the last part. ProgressReport promises a call with done equal to total when the work ends, and the model says it reports conversions, explosions and ILDA reading. I log the pairs in the fixture and require at least one report, no done above its total, and a last report that is complete. I do not fix the number of calls or the unit, since drawings and bytes are both reasonable steps. Whether a merge reports progress is not stated, so the test does not claim it.

@@ -5,13 +5,16 @@
  * file lists, selections and previews in step. Questions before replacing a file go through a
  * YesNoQuestion; here Answer records each question and gives a fixed answer. A FrameReductionModel
  * and a callback stand in for the reduction window, and the callback's return value decides
- * whether anything is written. The last tests cover FileSizeText and WithExtension.
+ * whether anything is written. A log of progress reports shows that long work ends at its total.
+ * The last tests cover FileSizeText and WithExtension.
  */
 #include "drawing/converter_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_file.hpp"
@@ -58,6 +61,21 @@
       frame.points = {P(tag, 0)};
     ASSERT_TRUE(IldaFileWrite(IldaPath(name), image));
   }
+  // The x of the first point of each frame in an ILDA file, in file order.
+  std::vector<int> FrameXs(const std::string& name) const {
+    TILDAimage image;
+    EXPECT_TRUE(IldaFileRead(IldaPath(name), image).fileStatus.ok()) << name;
+    std::vector<int> xs;
+    for (const TILDAframe& frame : image.frames)
+      xs.push_back(frame.points.at(0).x);
+    return xs;
+  }
+  // Makes the model log its progress reports.
+  void LogProgress(ConverterModel& model) {
+    model.progress = [this](std::size_t done, std::size_t total) {
+      reports.emplace_back(done, total);
+    };
+  }
   YesNoQuestion Answer(bool yes) {
     // Records each question asked and gives the fixed answer.
     return [this, yes](std::string_view question) {
@@ -69,6 +87,8 @@
   testing::TempFolder root;
   Workspace workspace{root.path()};
   Names questions;
+  // The (done, total) pairs logged since LogProgress or the last clear.
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
 };
 
 TEST_F(ConverterModelTest, ConvertListToIldaNamesAsksAndSkipsMissingDrawings) {
@@ -104,6 +124,11 @@
   ASSERT_TRUE(model.ConvertListToIlda(Answer(false)));
   EXPECT_EQ(testing::ReadText(IldaPath("a.ILD")), "old");
   EXPECT_EQ(questions, Names{kImageExistsQuestion});
+
+  // Accepting it replaces the old file with the one frame of a.ddr.
+  ASSERT_TRUE(model.ConvertListToIlda(Answer(true)));
+  EXPECT_EQ(FrameXs("a.ILD"), std::vector<int>{-128});
+  EXPECT_EQ(questions, (Names{kImageExistsQuestion, kImageExistsQuestion}));
 }
 
 TEST_F(ConverterModelTest, ConvertListToFrameListUsesNewframeForAnEmptyName) {
@@ -177,11 +202,26 @@
   }));
   EXPECT_FALSE(shown);
   EXPECT_EQ(questions, Names{kFrameListExistsQuestion});
+
+  // Yes opens the window. This time nothing is reduced, so the first frame has its three points
+  // again, which shows that the reduced frame list was replaced.
+  window.createDrawingFiles = false;
+  ASSERT_TRUE(model.IldaToFrameList(Answer(true), window, [&](FrameReductionModel&) {
+    shown = true;
+    return true;
+  }));
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(FrameListRead(FramesPath("Image1.ilf"), written));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(PointCount(written[0]), 3u);
+  EXPECT_EQ(questions, (Names{kFrameListExistsQuestion, kFrameListExistsQuestion}));
 }
 
 TEST_F(ConverterModelTest, IldaToFrameListWithoutDrawingFilesKeepsTheConvertList) {
   WriteIlda("x.ild", 3, 1);
   ConverterModel model(workspace);
+  const Names earlier = {"earlier.ddr"};
+  model.convertList.Append(earlier);
   FrameReductionModel window;
   // With drawing files off nothing goes into the drawing folder, and the message names only the
   // frame list.
@@ -191,6 +231,19 @@
   EXPECT_TRUE(std::filesystem::exists(FramesPath("x.ilf")));
   EXPECT_TRUE(std::filesystem::is_empty(workspace.Folder(kDrawingFolder)));
   EXPECT_EQ(model.message, "Saved x.ilf");
+  EXPECT_EQ(model.convertList.entries(), earlier);
+}
+
+TEST_F(ConverterModelTest, IldaToFrameListSavesNothingFromAFileWithoutFrames) {
+  WriteIlda("none.ild", 0, 0);
+  ConverterModel model(workspace);
+  FrameReductionModel window;
+  // Only the folders and the message are pinned here, not the returned status.
+  static_cast<void>(
+      model.IldaToFrameList(Answer(true), window, [](FrameReductionModel&) { return true; }));
+  EXPECT_TRUE(std::filesystem::is_empty(workspace.Folder(kFramesFolder)));
+  EXPECT_TRUE(std::filesystem::is_empty(workspace.Folder(kDrawingFolder)));
+  EXPECT_NE(model.message.find(kNoFramesSavedText), std::string::npos) << model.message;
 }
 
 TEST_F(ConverterModelTest, ExplodeAppendsNumberedDrawingsToTheConvertList) {
@@ -203,6 +256,35 @@
   const Names names = {"show_Frames_00001.ddr", "show_Frames_00002.ddr", "show_Frames_00003.ddr"};
   EXPECT_EQ(model.convertList.entries(), names);
   EXPECT_EQ(model.drawingFiles.names(), names);
+}
+
+TEST_F(ConverterModelTest, LongWorkReportsProgressUpToItsTotal) {
+  ASSERT_TRUE(DrawingFileWrite(DrawingPath("a.ddr"), {{P(1, 1)}}, 1));
+  ASSERT_TRUE(DrawingFileWrite(DrawingPath("b.ddr"), {{P(2, 2)}}, 1));
+  ConverterModel model(workspace);
+  model.drawingFiles.Select(0);
+  model.drawingFiles.ToggleSelected(1);
+  model.AddSelectedDrawings();
+  LogProgress(model);
+  // The number of reports and their unit are left open; the last one must be complete.
+  const auto expectFinished = [this](const char* work) {
+    ASSERT_FALSE(reports.empty()) << work;
+    for (const auto& [done, total] : reports)
+      EXPECT_LE(done, total) << work;
+    EXPECT_EQ(reports.back().first, reports.back().second) << work;
+    reports.clear();
+  };
+
+  ASSERT_TRUE(model.ConvertListToIlda(Answer(true)));
+  expectFinished("convert list to ILDA");
+  ASSERT_TRUE(model.ConvertListToFrameList());
+  expectFinished("convert list to frame list");
+  // The frame list just written is the only one, so it is the one exploded.
+  ASSERT_TRUE(model.ExplodeSelectedFrameList());
+  expectFinished("explosion");
+  // Turning the preview on reads the ILDA file written above.
+  model.SetIldaPreview(true);
+  expectFinished("ILDA reading");
 }
 
 TEST_F(ConverterModelTest, MergeInListOrderAsksBeforeReplacing) {
@@ -230,9 +312,62 @@
   EXPECT_EQ(merged.frames[10].points[0].x, 2);
   EXPECT_EQ(model.ildaFiles.currentName(), "BinerImage1.ild");
 
-  // Now that the file exists, the question is asked and declined.
+  // Now that the file exists, the question is asked; declining it leaves the old file.
+  testing::WriteText(IldaPath("BinerImage1.ild"), "old");
   ASSERT_TRUE(model.MergeIldaList(Answer(false)));
+  EXPECT_EQ(testing::ReadText(IldaPath("BinerImage1.ild")), "old");
   EXPECT_EQ(questions, Names{kMergedIldaExistsQuestion});
+
+  // Accepting it writes the fifteen frames over the old file.
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(FrameXs("BinerImage1.ild").size(), 15u);
+  EXPECT_EQ(questions, (Names{kMergedIldaExistsQuestion, kMergedIldaExistsQuestion}));
+}
+
+TEST_F(ConverterModelTest, MergeFollowsInsertedMovedAndRemovedEntries) {
+  WriteIlda("a.ild", 1, 1);
+  WriteIlda("b.ild", 2, 2);
+  WriteIlda("c.ild", 1, 3);
+  ConverterModel model(workspace);
+  model.ildaFiles.Select(1);
+  model.ildaFiles.ToggleSelected(2);
+  model.AddSelectedIldaFiles();
+  EXPECT_EQ(model.mergeList.entries(), (Names{"b.ild", "c.ild"}));
+
+  // c.ild, added last, is current, so a.ild goes in before it and becomes current.
+  model.ildaFiles.Select(0);
+  model.InsertSelectedIldaFiles();
+  EXPECT_EQ(model.mergeList.entries(), (Names{"b.ild", "a.ild", "c.ild"}));
+  EXPECT_EQ(model.mergeList.currentName(), "a.ild");
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(FrameXs("BinerImage1.ild"), (std::vector<int>{2, 2, 1, 3}));
+
+  model.mergeList.MoveCurrentUp();
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(FrameXs("BinerImage1.ild"), (std::vector<int>{1, 2, 2, 3}));
+
+  model.mergeList.RemoveCurrent();  // a.ild
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(FrameXs("BinerImage1.ild"), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(ConverterModelTest, MergeReadsAndWritesInTheChosenIldaFolder) {
+  const std::filesystem::path other = workspace.Folder(kIldaFolder) / "Other";
+  std::filesystem::create_directories(other);
+  WriteIlda("home.ild", 1, 1);
+  WriteIlda("Other/away.ild", 2, 2);
+  ConverterModel model(workspace);
+  EXPECT_EQ(model.ildaFiles.names(), Names{"home.ild"});
+
+  model.SetIldaFolder(other);
+  EXPECT_EQ(model.ildaFiles.names(), Names{"away.ild"});
+  EXPECT_EQ(model.ildaFiles.currentName(), "away.ild");
+  model.ildaFiles.Select(0);
+  model.AddSelectedIldaFiles();
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(FrameXs("Other/BinerImage1.ild"), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(std::filesystem::exists(IldaPath("BinerImage1.ild")));
+  EXPECT_EQ(model.ildaFiles.currentName(), "BinerImage1.ild");
 }
 
 TEST_F(ConverterModelTest, ListHandlingInsertReversesAndRemoveMovesOn) {
@@ -300,6 +435,28 @@
   // A file under 1024 bytes is given in bytes.
   EXPECT_EQ(model.selectedIldaSizeText(),
             std::to_string(std::filesystem::file_size(IldaPath("Image1.ild"))) + " Byte");
+}
+
+TEST_F(ConverterModelTest, DeletingIldaFilesMovesOnUntilNoneIsLeft) {
+  for (const char* name : {"a.ild", "b.ild", "c.ild"})
+    WriteIlda(name, 1, 1);
+  ConverterModel model(workspace);
+  model.FindIlda("b.ild");
+  EXPECT_EQ(model.ildaFiles.currentName(), "b.ild");
+  EXPECT_EQ(model.selectedIldaSizeHint(),
+            FileSizeHint(std::filesystem::file_size(IldaPath("b.ild"))));
+
+  ASSERT_TRUE(model.DeleteCurrentIldaFile());
+  EXPECT_FALSE(std::filesystem::exists(IldaPath("b.ild")));
+  EXPECT_EQ(model.ildaFiles.names(), (Names{"a.ild", "c.ild"}));
+  EXPECT_EQ(model.ildaFiles.currentName(), "c.ild");
+  ASSERT_TRUE(model.DeleteCurrentIldaFile());
+  EXPECT_EQ(model.ildaFiles.currentName(), "a.ild");
+  ASSERT_TRUE(model.DeleteCurrentIldaFile());
+  EXPECT_TRUE(model.ildaFiles.names().empty());
+  // Without a selected file there is no size to show.
+  EXPECT_EQ(model.selectedIldaSizeText(), "");
+  EXPECT_EQ(model.selectedIldaSizeHint(), "");
 }
 
 TEST_F(ConverterModelTest, IldaPreviewShowsTheFrameNumberedFromOneWhileOn) {
@@ -322,6 +479,62 @@
   // (0, 64).
   EXPECT_EQ(strokes(),
             (std::vector<Call>{black, {Op::kMove, 0, 64}, {Op::kText, 0, 0, 5, 0, 0, "2"}}));
+  // One more advance wraps to frame index 0, labelled 1.
+  model.AdvanceIldaPreview();
+  EXPECT_EQ(strokes(),
+            (std::vector<Call>{black, {Op::kMove, 0, 64}, {Op::kText, 0, 0, 5, 0, 0, "1"}}));
+  // Turned off again, the preview is only the black fill.
+  model.SetIldaPreview(false);
+  EXPECT_EQ(strokes(), std::vector<Call>{black});
+}
+
+TEST_F(ConverterModelTest, IldaPreviewCyclesThroughTheFramesInOrder) {
+  TILDAimage image;
+  for (int x : {0, 1, 2})
+    image.frames.emplace_back().points = {P(x, 0)};
+  ASSERT_TRUE(IldaFileWrite(IldaPath("Image1.ild"), image));
+  ConverterModel model(workspace);
+  model.SetIldaPreview(true);
+  std::vector<int> shown;
+  for (int step = 0; step < 4; ++step) {
+    const DrawingObject object = model.ildaPreviewObject();
+    ASSERT_EQ(object.size(), 1u);
+    shown.push_back(object[0].x);
+    model.AdvanceIldaPreview();
+  }
+  // ILDA x 0 previews at 128; the fourth step is back at the first frame.
+  EXPECT_EQ(shown, (std::vector<int>{128, 129, 130, 128}));
+}
+
+TEST_F(ConverterModelTest, IldaPreviewFollowsClicksAndMergesWhileOn) {
+  WriteIlda("a.ild", 1, 1);
+  WriteIlda("b.ild", 2, 2);
+  ConverterModel model(workspace);
+  // While the preview is off a click selects the file without loading it.
+  model.SelectIldaFile(1);
+  EXPECT_EQ(model.ildaFiles.currentName(), "b.ild");
+  EXPECT_TRUE(model.ildaPreviewImage().frames.empty());
+  EXPECT_TRUE(model.ildaPreviewObject().empty());
+
+  model.SetIldaPreview(true);
+  EXPECT_EQ(model.ildaPreviewImage().frames.size(), 2u);
+  model.AddSelectedIldaFiles();
+  model.SelectIldaFile(0);
+  EXPECT_EQ(model.ildaPreviewImage().frames.size(), 1u);
+  EXPECT_EQ(model.ildaPreviewObject(), (DrawingObject{P(129, 128)}));
+  model.AddSelectedIldaFiles();
+  // The merged file is selected and previewed at once.
+  ASSERT_TRUE(model.MergeIldaList(Answer(true)));
+  EXPECT_EQ(model.ildaPreviewImage().frames.size(), 3u);
+}
+
+TEST_F(ConverterModelTest, IldaPreviewReportsAFileThatIsNotIlda) {
+  testing::WriteText(IldaPath("junk.ild"), std::string(64, 'x'));
+  ConverterModel model(workspace);
+  // The file is read, and its fault reported, only once the preview is on.
+  EXPECT_EQ(model.message, "");
+  model.SetIldaPreview(true);
+  EXPECT_NE(model.message.find(kIldaReadError), std::string::npos) << model.message;
 }
 
 TEST_F(ConverterModelTest, IldaChoicesWriteTrueColourAndAreKeptInTheSettings) {
